When `cut_text` shortens a message, it can still damage the last character the user sees. An accent stored as a separate combining mark is dropped from its letter, a skin tone or variation selector is lost from its emoji, and an emoji built with zero width joiners is cut in the middle, sometimes leaving a dangling joiner before the "…". The shortened text should end before such a character when it does not fit whole, even if the result is then a little shorter. Text that already fits must come back unchanged, and the byte limit must still hold.

`cut_text` returns the text as it is when it has at most `max_bytes` bytes. Otherwise it starts at `end = max_bytes` and moves back while `text[end]` is a continuation byte, so that `end` lands on the first byte of an encoded code point. It then appends "…" to the prefix. The comment there promises that no character is split, but the loop only guarantees that no code point is split.

Those two promises differ whenever one displayed character takes several code points. A combining mark such as U+0301 starts with a lead byte, so the loop accepts a cut directly in front of it. The letter stays and its accent goes, which can turn the end of the message into a different word. The same happens with variation selectors, skin tones and zero width joiner sequences.

Take "cafe" followed by U+0301 and "s", which is 7 bytes, with a limit of 4. `text[4]` is 0xCC, the lead byte of the accent, so the present loop stops at once and the result is "cafe…". A limit of 5 moves back from 0x81 to offset 4 and gives the same result. With the new check, the code point at offset 4 extends the one before it, so the cut moves to offset 3 and the result is "caf…". With a limit of 6, the accent fits and both versions keep the accented word before the "…".

The joiner needs its own condition, because the code point after it is an ordinary emoji. Take "ok ", then U+1F468, U+200D and U+1F4BB, which is 14 bytes, with a limit of 10. Offset 10 is the lead byte of U+1F4BB, so today the result keeps U+1F468 and an invisible joiner right before the "…". Looking only at the code point after the cut would not catch this. I therefore also look at the one before it: a joiner there moves the cut to offset 7, the joiner itself extends what precedes it, and the cut ends up at offset 3. The result is "ok …".

So the rule is that a cut is acceptable when the code point after it does not extend the previous one and the code point before it is not a joiner. I apply it in a loop, since several marks can follow one letter and several joiners can occur in one emoji. Each round moves `end` back by one whole code point, so the loop terminates, and `end` never grows beyond `max_bytes`. As before, the "…" comes on top of that limit.

Full grapheme segmentation would need large Unicode property tables or a new library, which is too much for shortening a message. A short table of ranges covers the cases that matter here: the combining mark blocks, the kana voicing marks, variation selectors, the joiner, skin tones and emoji tags. The opposite approach, keeping the cut and adding the missing marks after it, would exceed the byte limit that the caller chose, so backing off is the right direction.

To compare against the table I need the code point value, and `sequence_length` already tells me how many bytes a well-formed sequence has. A small decoder on top of it masks the lead byte and adds six bits per continuation byte. `cut_text` is meant for valid UTF-8, and the cloud engine does pass it the output of `utf8_lossy`. Still, when `sequence_length` returns 0 the decoder yields U+FFFD, which is not in the table, so an ill-formed sequence does not get a made-up value.

There is one consequence to accept. If the first displayed character alone is longer than the limit, `end` reaches 0 and the result is just "…". The present code already does that when the first code point does not fit, so this is the same behaviour applied to a larger unit. A limit of 0 also gives "…" as it does now, because the new loop does not run when `end` is 0.

Tests should pin the accent example at limits 4, 5 and 6, and the joined emoji at 10 as well as at its full length of 14, where the text comes back untouched. A letter with two combining marks and a skin tone just past the limit would check the loop and the table. Plain precomposed text should be covered too, since its cut points must stay where they are. Any existing test of `cut_text` that cuts directly before a combining mark would need a look, but I consider that unlikely.

@@ -1,11 +1,34 @@
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace talvora {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are displayed as part of the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 // Length of the well-formed sequence starting at `i`, or 0 when it is ill-formed; `valid_prefix`
 // receives how many of its bytes formed a valid beginning (at least 1 is consumed by the caller).
@@ -41,6 +64,30 @@
   return length;
 }
 
+// The code point whose sequence starts at `i`; U+FFFD when the sequence is ill-formed.
+char32_t code_point_at(std::string_view s, std::size_t i) {
+  std::size_t prefix = 0;
+  const std::size_t length = sequence_length(s, i, prefix);
+  if (length == 0) return 0xFFFD;
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  if (length == 1) return byte(i);
+  char32_t code = byte(i) & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (byte(i + k) & 0x3Fu);
+  return code;
+}
+
+// Start of the sequence that the byte at `i` belongs to.
+std::size_t sequence_start(std::string_view s, std::size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+bool extends_previous(char32_t code) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending), [code](const CodePointRange& r) {
+    return code >= r.first && code <= r.last;
+  });
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -74,9 +121,16 @@
 
 std::string cut_text(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
-  std::size_t end = max_bytes;
-  // Back off over continuation bytes so that no character is split.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::size_t end = sequence_start(text, max_bytes);
+  // Back off further while the cut would separate a mark from its base or split a joined emoji.
+  while (end > 0) {
+    const std::size_t previous = sequence_start(text, end - 1);
+    if (!extends_previous(code_point_at(text, end)) &&
+        code_point_at(text, previous) != kZeroWidthJoiner) {
+      break;
+    }
+    end = previous;
+  }
   return std::string(text.substr(0, end)) + "\u2026";
 }
 
